A device in the LONSTACK_SIM description always starts unconfigured and with unbound network variables. After every start, somebody has to send a config line for it, and propagate is refused until a network tool has bound the variable.

Let a description optionally say where a device sits ("domain", "subnet", "node", with "-" for the zero-length domain). It should also fill address slots ("addressTable": "slot" plus "subnet"/"node", "group" or "broadcast") and bind variables ("selector", "address"). Contradictory or incomplete settings must fail with a reason, as must two devices described at one place on one interface. Descriptions without these members keep working unchanged.

The description can say what a device is, but not how it is installed. At the end of deviceOf every address slot is rebuilt as LtAddressConfiguration with its own position, which is an unbound entry, and nmVersion is set. No step there touches device.domains or the selectors. A fresh LtSimDevice is unconfigured with two unused domain entries, so that is how a described device reaches the network.

The only place here that makes a device take part is the config command in answerOn. It writes domains[0], sets nodeState to LT_STATE_CONFIGURED and clears offline. It does so for one device per line and only for the running process, so the work starts again at the next start. Binding is further away still, because LtSimNetwork::propagateNv returns false for a variable that is not bound. A described sensor therefore cannot send anything until something has written its tables over the network.

I could add a bind command beside config instead. That would leave the cause in place, because a site would still need a script of control lines after each start. The description is where the device is defined, so its installation belongs there too. The control protocol can then stay exactly as it is, with the same commands and the same answers.

The member "addresses" is already taken as a slot count, with a default of 15, so I cannot turn it into an array without breaking existing files. I use a separate member, "addressTable", whose entries each name the "slot" they fill. A sparse table stays short this way, and "addresses" keeps its meaning as the size of the table. An entry count above that size is refused first, which also means that the slot range is never empty when an entry is read.

An address entry has three useful destinations: a subnet/node pair, a group, or a broadcast to a subnet, where 0 stands for the whole domain. I require exactly one of them, because an entry with both "group" and "node" has no clear meaning and silently picking one would hide the mistake. For a group, "size" and "member" are optional and default to 0. A nonzero size must be larger than the member number, since a member 3 in a group of 3 cannot exist when counting starts at 0.

For a variable, "selector" accepts 0 to 0x2FFF, because LtNetworkVariableConfigurationBase treats exactly that range as bound. Accepting 0x3000 would produce a device that looks bound in the file and is refused by propagate. An "address" without a "selector" is an error for the same reason. A "selector" without an "address" is fine, since an input is found by its selector and needs no destination of its own.

An "address" must also point to a slot that "addressTable" has filled. A slot that exists but is unbound would give a variable with nowhere to send to, and that is better reported when the file is read. This makes the order important: the address table has to be filled before the bindings are checked, and both have to come after the resize and the rebuild of the slots. I therefore call the new steps right after nmVersion is set. Faults that are reported today are still found first and keep their texts.

Configuring a device should mean the same thing in the file and on the control line. I move the domain check into domainBytes and the record change into placeDevice, and let config use both. The accepted domains remain "-" or 1, 3 or 6 bytes of hex, and the three error texts of the command do not change. The limits 255 and 127 become constants that both paths share, while the text that repeats them as plain numbers stays.

For the place of a device, all three of "domain", "subnet" and "node" are needed together. "subnet" or "node" without "domain" is refused, and "domain" alone fails because "subnet" is missing. The config line always takes three values as well, so a half-given place has no counterpart there. A device with bindings but no place is allowed, because a config line can still place it later.

Once places come from a file, a copied block with an unchanged "node" becomes an easy mistake, and two devices would then share one address. parseSimDevices is the right spot to catch this, since it sees all devices and already fails as a whole. I keep a set of the places seen, per interface, because the same domain may well be used on two separate segments. The config command does not make such a check, and I leave it that way.

The text of a place is already built in dump from the domain, the subnet and the node. I take it out into placeText and use it for the dump line, for the key in the set and for the error message. The dump output keeps its form, and the message shows the place in the same words that dump uses.

Take a device with "domain": "42", "subnet": 1, "node": 5, an "addressTable" entry with slot 2, subnet 1 and node 7, and one output variable of length 2 with "value": "01FF", "selector": 5 and "address": 2. Today the new members have no effect, so dump starts with "state=2 domain= subnet=0 node=0", and the variable has the unbound selector 16383. With the new lines it starts with "state=4 domain=42 subnet=1 node=5", and the variable appears as "nv0=5/out/2/01FF". If a second device on LON1 has the same place, the text fails with "device 1: domain=42 subnet=1 node=5 is there twice on LON1".

The error string needs some care. The fuzz test traps when the result of parseSimDevices and an empty error disagree, so each new function writes error only when it returns false. The bus index by subnet and node needs no extra work as far as I can tell, because the device is complete before it is handed to Bus::put, which adds records and keeps the index. That a propagate then reaches the right nodes is up to the network code, and a test should confirm it.

Tests should pin the example above through dump, and a propagate between two described devices without any config line. They should also cover selector 12287 as accepted and 12288 as refused, a slot given twice, an entry with two destinations, an "address" to an empty slot, and a "subnet" without a "domain". One place used on two interfaces must pass, and on one interface it must fail with out empty. A description without the new members should give the same devices as today.

@@ -1,7 +1,9 @@
 /*
  * Creates simulated devices from a JSON description and lets them be driven by lines of text over
  * a Unix socket. At start, two environment variables name the description file and the socket
- * path. Parsed devices are placed on the bus of their interface under the network mutex. A
+ * path. A description may also give a device its place in a domain, fill its address table and bind
+ * its network variables; such a device takes part in the network without any control line. Parsed
+ * devices are placed on the bus of their interface under the network mutex. A
  * detached thread then serves the socket: each line is checked, split into words and carried out
  * inside the device's own record, and one line of answer goes back. Sending a network variable is
  * the exception, as it waits until the access to the record has ended.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,11 @@
 // change both together.
 constexpr size_t maxNvLength = 228;
 constexpr size_t maxNvs = 4096;
+// What a device can be given as its place; the error text of config repeats both as plain numbers.
+constexpr long maxSubnet = 255;
+constexpr long maxNode = 127;
+// The highest selector of a bound NV; those above it mean that the NV is not bound.
+constexpr long maxBoundSelector = 0x2FFF;
 // One domain's worth: 255 subnets of 127 nodes.
 constexpr size_t maxDevices = 32385;
 // Alias and address entries cost a record each but only a number in the text: bounded in all,
@@ -82,6 +90,31 @@
     return id.isValid();
 }
 
+// The domain as the description and the config command write it: 1, 3 or 6 bytes of hex, or "-"
+// for the domain of length 0.
+bool domainBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text == "-") return true;
+    return hexBytes(text, bytes, LT_DOMAIN_ID_MAX_LENGTH) &&
+           (bytes.size() == 1 || bytes.size() == 3 || bytes.size() == 6);
+}
+
+// Replaces all of slot 0, with no key handed over, and leaves slot 1 alone. The node is then made
+// configured and online, so it takes part without a further command.
+void placeDevice(LtSimDevice& device, const std::vector<uint8_t>& domain, int subnet, int node) {
+    device.domains[0] =
+        LtDomainConfiguration(0, LtDomain(domain.data(), static_cast<int>(domain.size())), nullptr, subnet, node);
+    device.nodeState = LT_STATE_CONFIGURED;
+    device.offline = false;
+}
+
+// Where the device sits according to domain slot 0, as dump shows it.
+std::string placeText(const LtSimDevice& device) {
+    const LtDomainConfiguration& d0 = device.domains[0];
+    return "domain=" + hexText(d0.getDomain().getData(), static_cast<size_t>(d0.getDomain().getLength())) +
+           " subnet=" + std::to_string(d0.getSubnet()) + " node=" + std::to_string(d0.getNode());
+}
+
 bool number(const std::string& text, long min, long max, long& out) {
     if (text.empty() || text.size() > 10) return false;
     char* end = nullptr;
@@ -118,7 +151,153 @@
     return false;
 }
 
-// Only "uniqueId" and the "length" of each NV have to be given; the rest has defaults. On false
+// A member that must be there, as a whole number in [min, max]; else false with the reason in
+// error.
+bool requiredCount(const SimJson& d, const std::string& key, long long min, long long max, long long& out,
+                   std::string& error) {
+    if (d.get(key) == nullptr) {
+        error = "\"" + key + "\" is missing";
+        return false;
+    }
+    return optionalCount(d, key, min, max, min, out, error);
+}
+
+// One entry of "addressTable": the "slot" it fills and exactly one destination, which is
+// "subnet" and "node", or "group" (with optional "size" and "member"), or "broadcast" (a subnet,
+// 0 for the whole domain). All of them go out in domain slot 0, the one a description can fill.
+bool describedAddress(const SimJson& e, LtSimDevice& device, std::string& error) {
+    if (e.kind != SimJson::Object) {
+        error = "it is no object";
+        return false;
+    }
+    long long slot = 0;
+    if (!requiredCount(e, "slot", 0, static_cast<long long>(device.addresses.size()) - 1, slot, error)) return false;
+    LtAddressConfiguration& entry = device.addresses[static_cast<size_t>(slot)];
+    // The slots start unbound, so one with a type was filled by an earlier entry.
+    if (entry.getAddressType() != LT_AT_UNBOUND) {
+        error = "\"slot\" " + std::to_string(slot) + " is there twice";
+        return false;
+    }
+    const bool toNode = e.get("subnet") != nullptr || e.get("node") != nullptr;
+    const bool toGroup = e.get("group") != nullptr;
+    const bool toAll = e.get("broadcast") != nullptr;
+    if ((toNode ? 1 : 0) + (toGroup ? 1 : 0) + (toAll ? 1 : 0) != 1) {
+        error = "it needs either \"subnet\" and \"node\", or \"group\", or \"broadcast\"";
+        return false;
+    }
+    entry.setDomainIndex(0);
+    if (toNode) {
+        long long subnet = 0;
+        long long node = 0;
+        if (!requiredCount(e, "subnet", 1, maxSubnet, subnet, error) ||
+            !requiredCount(e, "node", 1, maxNode, node, error))
+            return false;
+        entry.setAddressType(LT_AT_SUBNET_NODE);
+        entry.setSubnet(static_cast<int>(subnet));
+        entry.setNode(static_cast<int>(node));
+        return true;
+    }
+    if (toGroup) {
+        long long group = 0;
+        long long size = 0;
+        long long member = 0;
+        if (!requiredCount(e, "group", 0, 255, group, error) ||
+            !optionalCount(e, "size", 0, 127, 0, size, error) ||
+            !optionalCount(e, "member", 0, 127, 0, member, error))
+            return false;
+        // Size 0 is a group of any number of members, so there is nothing to compare with.
+        if (size != 0 && member >= size) {
+            error = "\"member\" is not below \"size\"";
+            return false;
+        }
+        entry.setAddressType(LT_AT_GROUP);
+        entry.setGroup(static_cast<int>(group));
+        entry.setSize(static_cast<int>(size));
+        entry.setMember(static_cast<int>(member));
+        return true;
+    }
+    long long subnet = 0;
+    if (!requiredCount(e, "broadcast", 0, maxSubnet, subnet, error)) return false;
+    entry.setAddressType(LT_AT_BROADCAST);
+    entry.setSubnet(static_cast<int>(subnet));
+    return true;
+}
+
+// Fills slots of the address table, whose size "addresses" has already set.
+bool describedAddressTable(const SimJson& d, LtSimDevice& device, std::string& error) {
+    const SimJson* table = d.get("addressTable");
+    if (table == nullptr) return true;
+    // With no slots at all each entry is refused here, so the range of "slot" is never empty.
+    if (table->kind != SimJson::Array || table->items.size() > device.addresses.size()) {
+        error = "\"addressTable\" is no array of at most " + std::to_string(device.addresses.size()) +
+                " entries (the number of \"addresses\")";
+        return false;
+    }
+    for (size_t i = 0; i < table->items.size(); ++i) {
+        if (describedAddress(table->items[i], device, error)) continue;
+        error = "\"addressTable\" entry " + std::to_string(i) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Binds the NVs that have a "selector", and an "address" slot if they send. The NVs themselves
+// and the address table must be there already.
+bool describedBindings(const SimJson& d, LtSimDevice& device, std::string& error) {
+    const SimJson* nvs = d.get("nvs");
+    if (nvs == nullptr) return true;
+    for (size_t i = 0; i < nvs->items.size(); ++i) {
+        const SimJson& nv = nvs->items[i];
+        const bool addressed = nv.get("address") != nullptr;
+        if (nv.get("selector") == nullptr) {
+            if (!addressed) continue;
+            error = "NV " + std::to_string(i) + ": \"address\" needs a \"selector\"";
+            return false;
+        }
+        long long selector = 0;
+        if (!requiredCount(nv, "selector", 0, maxBoundSelector, selector, error)) {
+            error = "NV " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        device.nvConfigs[i].setSelector(static_cast<int>(selector));
+        // An input is found by its selector alone and needs no destination.
+        if (!addressed) continue;
+        const long long slot = nv.integer("address", 0, 255, -1);
+        if (slot < 0 || slot >= static_cast<long long>(device.addresses.size()) ||
+            device.addresses[static_cast<size_t>(slot)].getAddressType() == LT_AT_UNBOUND) {
+            error = "NV " + std::to_string(i) + ": \"address\" is no slot filled by \"addressTable\"";
+            return false;
+        }
+        device.nvConfigs[i].setAddressTableIndex(static_cast<int>(slot));
+    }
+    return true;
+}
+
+// "domain", "subnet" and "node" belong together: all three configure the device as the config
+// command does, none of them leaves it unconfigured.
+bool describedPlace(const SimJson& d, LtSimDevice& device, std::string& error) {
+    const SimJson* domain = d.get("domain");
+    if (domain == nullptr) {
+        if (d.get("subnet") == nullptr && d.get("node") == nullptr) return true;
+        error = "\"subnet\" and \"node\" need a \"domain\"";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (domain->kind != SimJson::String || !domainBytes(domain->text, bytes)) {
+        error = "\"domain\" is not 1, 3 or 6 bytes of hex, or - for none";
+        return false;
+    }
+    long long subnet = 0;
+    long long node = 0;
+    if (!requiredCount(d, "subnet", 1, maxSubnet, subnet, error) ||
+        !requiredCount(d, "node", 1, maxNode, node, error))
+        return false;
+    placeDevice(device, bytes, static_cast<int>(subnet), static_cast<int>(node));
+    return true;
+}
+
+// Only "uniqueId" and the "length" of each NV have to be given; the rest has defaults or, like
+// the place, the address table and the bindings, may be left out as a whole. On false
 // the device may be half built and must be thrown away, as parseSimDevices does.
 bool deviceOf(const SimJson& d, std::string& interfaceName, LtSimDevice& device, std::string& error) {
     if (d.kind != SimJson::Object) {
@@ -193,6 +372,11 @@
     // position as index.
     for (size_t i = 0; i < device.addresses.size(); ++i) device.addresses[i] = LtAddressConfiguration(static_cast<int>(i));
     device.nmVersion = static_cast<int>(nmVersion);
+    // The address table is filled only now that its slots are final, and before the bindings,
+    // which may point only to filled slots.
+    if (!describedAddressTable(d, device, error) || !describedBindings(d, device, error) ||
+        !describedPlace(d, device, error))
+        return false;
     // Nothing reads what a described device took (no control line shows it), and the runner
     // that holds it may run for months.
     device.receivedLimit = 0;
@@ -208,10 +392,7 @@
     if (command == "dump") {
         // One line of name=value pairs. An NV shows selector, direction, address table index and
         // value, as in "nv0=5/out/2/01FF". Of the domains only slot 0 appears.
-        std::string out = "state=" + std::to_string(device.reportedState());
-        const LtDomainConfiguration& d0 = device.domains[0];
-        out += " domain=" + hexText(d0.getDomain().getData(), static_cast<size_t>(d0.getDomain().getLength()));
-        out += " subnet=" + std::to_string(d0.getSubnet()) + " node=" + std::to_string(d0.getNode());
+        std::string out = "state=" + std::to_string(device.reportedState()) + " " + placeText(device);
         for (size_t i = 0; i < device.nvConfigs.size(); ++i) {
             const auto& c = device.nvConfigs[i];
             out += " nv" + std::to_string(i) + "=" + std::to_string(c.getSelector()) + "/" +
@@ -233,19 +414,11 @@
         std::vector<uint8_t> domain;
         long subnet = 0;
         long node = 0;
-        // "-" is the domain of length 0.
-        if (w[2] != "-" && (!hexBytes(w[2], domain, 6) || (domain.size() != 1 && domain.size() != 3 &&
-                                                            domain.size() != 6)))
-            return "error the domain is 1, 3 or 6 bytes of hex, or - for none";
+        if (!domainBytes(w[2], domain)) return "error the domain is 1, 3 or 6 bytes of hex, or - for none";
         // The ranges start at 1, so neither subnet 0 nor node 0 can be configured.
-        if (!number(w[3], 1, 255, subnet) || !number(w[4], 1, 127, node))
+        if (!number(w[3], 1, maxSubnet, subnet) || !number(w[4], 1, maxNode, node))
             return "error subnet 1..255 and node 1..127";
-        // Replaces all of slot 0, with no key handed over, and leaves slot 1 alone. The node is
-        // then made configured and online, so it takes part without a further command.
-        device.domains[0] = LtDomainConfiguration(0, LtDomain(domain.data(), static_cast<int>(domain.size())), nullptr,
-                                                  static_cast<int>(subnet), static_cast<int>(node));
-        device.nodeState = LT_STATE_CONFIGURED;
-        device.offline = false;
+        placeDevice(device, domain, static_cast<int>(subnet), static_cast<int>(node));
         return "ok";
     }
     long index = 0;
@@ -364,6 +537,9 @@
     }
     out.reserve(devices->items.size());
     long long entries = 0;
+    // The places given so far, each with its interface: separate segments may use the same domain,
+    // subnet and node.
+    std::set<std::string> places;
     for (const SimJson& d : devices->items) {
         std::pair<std::string, LtSimDevice> entry;
         if (!deviceOf(d, entry.first, entry.second, error)) {
@@ -381,6 +557,16 @@
                     std::to_string(maxTableEntries) + " alias and address entries in all";
             out.clear();
             return false;
+        }
+        // A device is configured at this point only if its description gave it a place. Two at one
+        // place would both answer to it, which is a slip in the text and not a network to build.
+        if (entry.second.isConfigured()) {
+            const std::string place = placeText(entry.second);
+            if (!places.insert(place + " " + entry.first).second) {
+                error = "device " + std::to_string(out.size()) + ": " + place + " is there twice on " + entry.first;
+                out.clear();
+                return false;
+            }
         }
         out.push_back(std::move(entry));
     }
